Several window tests check message traffic too loosely. The close-before-destroy check still passes when WM_DESTROY never arrives, and the lost-activation check accepts WM_NCACTIVATE with any wParam although its comment says 0. Failed searches also don't show what the window received.

Make these checks fail on a missing message and report the recorded ones. Also cover documented ordering that the tests should pin down:
- an owned window is destroyed before its owner
- a sent message runs ahead of posted ones
- posted messages come before waiting input
- a dialog that refuses one close returns the code of the last

The weakness starts in the lambda called at, which the create-to-destroy test and the activation test each define for themselves. It returns the distance from the start of wnd.messages to the result of std::find. When the message is absent, std::find returns end(), so the distance is the size of the vector. A missing message therefore looks like one that arrived after everything else.

That makes EXPECT_LT(at(WM_CLOSE), at(WM_DESTROY)) weaker than it reads. Suppose the record is WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_CLOSE and WM_DESTROY is never delivered. Then at(WM_CLOSE) is 3, at(WM_DESTROY) is 4, and 3 < 4 passes. The test would accept a toolkit that never tells a window it is being destroyed, which is exactly the step where a window releases what it holds.

The activation test has the same hole at the end of its chain. If WM_NCACTIVATE is missing, the second comparison fails, because its position is then the size of the record. If only WM_NCPAINT is missing, both comparisons pass. The focus check further down probably catches that case, since the focus is set inside the WM_NCPAINT hook, but the order check should not depend on it.

There is a second gap in the same test. The comment says that the first window hears WM_NCACTIVATE 0 when another takes the activation, yet the assertion only looks for the message number. A wParam of 1 would satisfy it just as well. The header of the application class states that the old window gets 0 and the new one 1, so the value can be checked.

I want one definition of order for the file, so I add GotInOrder. It takes the record and a list of expected messages, looks up the first occurrence of each, and fails if one is absent or if its first occurrence precedes that of the one before it. For the example above it reports "no message 0x2 in 0x1 0x5 0x18 0x10", which names both the gap and what was there instead.

I considered matching the list as a subsequence, searching for each message only after the previous hit. That would be looser than the present comparison: a WM_DESTROY arriving both before and after WM_CLOSE would pass, whereas comparing first occurrences rejects it. Since no existing check may become weaker, I keep first occurrences. The lists I pass contain distinct messages, so repeated entries need no special treatment.

Got covers plain presence. It returns an AssertionResult that carries the record in both outcomes, because EXPECT_FALSE prints that text too when a message turns up that should not have. The filter test compares iterators with end() in six places, and a failure there says little beyond the fact that two iterators differ. With Got and GotInOrder the same checks say which message was searched for and list what was recorded. The two posted numbers 10003 and 10004 are now also checked to reach the filter in posting order.

In the create-to-destroy test the whole life goes into one list, from WM_CREATE through WM_SIZE, WM_SHOWWINDOW and WM_CLOSE to WM_DESTROY. I also count WM_DESTROY and expect exactly one, because GotInOrder deliberately ignores later repeats. The three index checks at the start of that test stay, since they pin exact positions and the ordered list does not.

For activation, the existing hook on the first window collects the wParam of every WM_NCACTIVATE and otherwise behaves as before. The first value after creation has to be 1. I clear the collected values before the second window opens, and afterwards the last one has to be 0. I check the last value and not the full vector, because the documentation fixes the value but does not promise that the message is sent only once.

The new cases come from statements the headers make. DestroyWindow is documented to destroy owned windows first, so hooks on both windows push their handle on WM_DESTROY into one shared vector, which must read owned, then owner. Separate records per window could not show an order between two windows. Both windows must also be gone afterwards, with OnFinalMessage called once for each.

SendMessage runs the window procedure and returns its result, while PostMessage only queues. I post 1 and 2, then send 3 on the UI thread. The record must be empty before the send, the send must return 30 from a hook that multiplies by ten, and after pumping the sequence must be 3, 1, 2. The send must also bypass the pre-message filter, which belongs to dispatching queued messages, so the filter record holds the worker message only after the pump.

The loop promises posted messages first and input second. Pushing a key through the driver's own PressKey would pump at once and leave nothing waiting, so I hand the key to CUiApp::PushInput and post the worker message after it. The posted message must still arrive first. This file already uses CUiApp directly for NextMessage, so that adds no new dependency.

ShowModal returns the wParam of the last WM_CLOSE the window received, which matters for a dialog that asks before closing. The new case posts closes with 3 and 4, and its hook answers the first itself, so the default processing never sees it. The hook must record both codes and ShowModal must return 4. Both closes are queued inside the modal handler, so the dialog is not left idle between them, where the test driver would probably dismiss it.

Two existing tests gain checks along the same line. The modal test verifies that the disabled owner never gets WM_LBUTTONDOWN, since the click count alone would also be zero if the procedure saw the press and the control ignored it. The Alt+F4 test verifies that a window handling SC_CLOSE itself gets neither WM_CLOSE nor WM_DESTROY, and that the plain window gets WM_SYSCOMMAND before WM_DESTROY. I leave WM_CLOSE out of that last list, because whether the default handling of SC_CLOSE goes through it is something I would still have to check. The file also gains direct includes for the standard headers it uses, among them algorithm for std::find.

@@ -3,14 +3,21 @@
 // code, the message filter seeing keys first, Alt+F4 as SC_CLOSE, minimise /
 // maximise / restore / hide, finding a window by title from another thread,
 // SendMessage across threads, the message loop and the message box asked for
-// from a worker thread.
+// from a worker thread. The order in which messages arrive is checked
+// throughout: sent, posted and input messages, closing and destroying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "uilib/cuiapp.h"
 #include "uitestsupport.h"
@@ -27,6 +34,39 @@
     "</VerticalLayout></Window>";
 
 constexpr UINT kWorkerMessage = WM_USER + 100;
+
+// Recorded messages as text for a failed check, each with a space before it.
+std::string Listed(const std::vector<UINT>& messages) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (UINT m : messages) out << ' ' << m;
+  return out.str();
+}
+
+// Whether `message` was recorded at all.
+testing::AssertionResult Got(const std::vector<UINT>& messages, UINT message) {
+  const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "message" << Listed({message}) << (found ? " is in" : " is not in") << Listed(messages);
+}
+
+// Whether all of `expected` (distinct messages) were recorded, the first
+// occurrence of each after that of the one before it. A message that never
+// came fails the check; it does not count as a late one.
+testing::AssertionResult GotInOrder(const std::vector<UINT>& messages, std::initializer_list<UINT> expected) {
+  auto last = messages.begin();
+  for (UINT m : expected) {
+    const auto at = std::find(messages.begin(), messages.end(), m);
+    if (at == messages.end()) {
+      return testing::AssertionFailure() << "no message" << Listed({m}) << " in" << Listed(messages);
+    }
+    if (at < last) {
+      return testing::AssertionFailure() << "message" << Listed({m}) << " came too early in" << Listed(messages);
+    }
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
 
 class WindowTest : public uitest::UiTest {};
 
@@ -53,35 +93,38 @@
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_EQ(nullptr, wnd.GetHWND());
   EXPECT_EQ(1, wnd.finalCalls);
-  auto at = [&](UINT m) { return std::find(wnd.messages.begin(), wnd.messages.end(), m) - wnd.messages.begin(); };
-  EXPECT_LT(at(WM_CLOSE), at(WM_DESTROY));
+  EXPECT_TRUE(GotInOrder(wnd.messages, {WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(1, std::count(wnd.messages.begin(), wnd.messages.end(), WM_DESTROY));
   EXPECT_EQ(nullptr, ::FindWindow(nullptr, L"生命"));
 }
 
 TEST_F(WindowTest, ShowingActivatesAndThenSendsNcPaint) {
   // the login window gives the focus to its account field on WM_NCPAINT
   TestWnd first(kSimple);
-  first.procHook = [&](UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+  std::vector<WPARAM> activations;  // the wParam of each WM_NCACTIVATE
+  first.procHook = [&](UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (uMsg == WM_NCACTIVATE) activations.push_back(wParam);
     if (uMsg != WM_NCPAINT) return std::nullopt;
     first.pm.SetFocusNeeded(first.Find("edit"));
     first.pm.SetFocus(first.Find("edit"));
     return 0;
   };
   HWND a = first.Create(nullptr, L"一", UI_WNDSTYLE_DIALOG, 0, 0, 0, 200, 120);
-  auto at = [](const TestWnd& w, UINT m) {
-    return std::find(w.messages.begin(), w.messages.end(), m) - w.messages.begin();
-  };
-  EXPECT_LT(at(first, WM_SHOWWINDOW), at(first, WM_NCACTIVATE));
-  EXPECT_LT(at(first, WM_NCACTIVATE), at(first, WM_NCPAINT));
+  EXPECT_TRUE(GotInOrder(first.messages, {WM_SHOWWINDOW, WM_NCACTIVATE, WM_NCPAINT}));
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(1u, activations.front());
   driver->PumpUntilIdle();
   EXPECT_EQ(first.Find("edit"), first.pm.GetFocus());
   EXPECT_EQ(a, ::GetActiveWindow());
   // a second window takes the activation: the first hears WM_NCACTIVATE 0
   TestWnd second(kSimple);
   first.messages.clear();
+  activations.clear();
   HWND b = Open(second, 200, 120);
   EXPECT_EQ(b, ::GetActiveWindow());
-  EXPECT_NE(first.messages.end(), std::find(first.messages.begin(), first.messages.end(), WM_NCACTIVATE));
+  EXPECT_TRUE(Got(first.messages, WM_NCACTIVATE));
+  ASSERT_FALSE(activations.empty());
+  EXPECT_EQ(0u, activations.back());
   // when it goes, the activation does not stay with a window that is gone
   ::DestroyWindow(b);
   EXPECT_NE(b, ::GetActiveWindow());
@@ -98,6 +141,30 @@
   // and posting to it now is harmless
   EXPECT_FALSE(::PostMessage(hwnd, kWorkerMessage, 1, 2));
   driver->PumpUntilIdle();
+}
+
+TEST_F(WindowTest, DestroyingTheOwnerDestroysItsOwnedWindowFirst) {
+  TestWnd owner(kSimple);
+  HWND ownerHwnd = Open(owner, 400, 300);
+  TestWnd owned(kSimple);
+  HWND ownedHwnd = Open(owned, 200, 100, ownerHwnd);
+  EXPECT_EQ(ownerHwnd, ::GetWindowOwner(ownedHwnd));
+  // one record for both windows, so that the order between them shows
+  std::vector<HWND> destroyed;
+  auto noteDestroy = [&destroyed](HWND hwnd) {
+    return [&destroyed, hwnd](UINT uMsg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (uMsg == WM_DESTROY) destroyed.push_back(hwnd);
+      return std::nullopt;
+    };
+  };
+  owner.procHook = noteDestroy(ownerHwnd);
+  owned.procHook = noteDestroy(ownedHwnd);
+  ::DestroyWindow(ownerHwnd);
+  EXPECT_EQ((std::vector<HWND>{ownedHwnd, ownerHwnd}), destroyed);
+  EXPECT_FALSE(::IsWindow(ownedHwnd));
+  EXPECT_FALSE(::IsWindow(ownerHwnd));
+  EXPECT_EQ(1, owned.finalCalls);
+  EXPECT_EQ(1, owner.finalCalls);
 }
 
 TEST_F(WindowTest, PostMessageFromTenThreadsKeepsEachThreadsOrder) {
@@ -132,6 +199,40 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kEach, next[static_cast<std::size_t>(t)]);
 }
 
+TEST_F(WindowTest, ASentMessageRunsAheadOfThePostedOnes) {
+  TestWnd wnd(kSimple);
+  HWND hwnd = Open(wnd, 200, 100);
+  std::vector<WPARAM> got;
+  wnd.procHook = [&](UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (uMsg != kWorkerMessage) return std::nullopt;
+    got.push_back(wParam);
+    return static_cast<LRESULT>(wParam * 10);
+  };
+  EXPECT_TRUE(::PostMessage(hwnd, kWorkerMessage, 1, 0));
+  EXPECT_TRUE(::PostMessage(hwnd, kWorkerMessage, 2, 0));
+  EXPECT_TRUE(got.empty());  // posting only queues
+  EXPECT_EQ(30, ::SendMessage(hwnd, kWorkerMessage, 3, 0));
+  // a sent message goes straight to the procedure, past the filter
+  EXPECT_FALSE(Got(wnd.filtered, kWorkerMessage));
+  driver->PumpUntilIdle();
+  EXPECT_EQ((std::vector<WPARAM>{3, 1, 2}), got);
+  EXPECT_TRUE(Got(wnd.filtered, kWorkerMessage));
+}
+
+TEST_F(WindowTest, PostedMessagesComeBeforeInputThatWaitedLonger) {
+  TestWnd wnd(kSimple);
+  HWND hwnd = Open(wnd, 200, 100);
+  wnd.messages.clear();
+  MSG key;
+  key.hwnd = hwnd;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_ESCAPE;
+  uilib::CUiApp::Get().PushInput(key);
+  EXPECT_TRUE(::PostMessage(hwnd, kWorkerMessage, 0, 0));
+  driver->PumpUntilIdle();
+  EXPECT_TRUE(GotInOrder(wnd.messages, {kWorkerMessage, WM_KEYDOWN}));
+}
+
 TEST_F(WindowTest, PostingToAWindowThatIsGoneIsHarmless) {
   TestWnd wnd(kSimple);
   HWND hwnd = Open(wnd, 200, 100);
@@ -189,6 +290,7 @@
   EXPECT_EQ(7u, code);
   EXPECT_FALSE(ownerEnabledDuringModal);
   EXPECT_EQ(0u, ownerClicksDuringModal);
+  EXPECT_FALSE(Got(owner.messages, WM_LBUTTONDOWN));  // not even the procedure saw the press
   EXPECT_EQ(dialogHwnd, activeAfterOwnerClick);
   EXPECT_TRUE(::IsWindowEnabled(ownerHwnd));
   EXPECT_FALSE(::IsWindow(dialog.GetHWND()));
@@ -212,6 +314,26 @@
   EXPECT_EQ(9, driver->QuitCode());
 }
 
+TEST_F(WindowTest, ADialogMayRefuseACloseAndTheLastCodeCounts) {
+  TestWnd dialog(kSimple);
+  ASSERT_NE(nullptr, dialog.Create(nullptr, L"确认", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 100));
+  std::vector<WPARAM> codes;
+  dialog.procHook = [&](UINT uMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (uMsg != WM_CLOSE) return std::nullopt;
+    codes.push_back(wParam);
+    if (wParam == 3) return 0;  // refused: the window stays
+    return std::nullopt;
+  };
+  driver->OnNextModal([&](HWND) {
+    dialog.Close(3);
+    dialog.Close(4);
+  });
+  EXPECT_EQ(4u, dialog.ShowModal());
+  EXPECT_EQ((std::vector<WPARAM>{3, 4}), codes);
+  EXPECT_TRUE(GotInOrder(dialog.messages, {WM_CLOSE, WM_DESTROY}));
+  EXPECT_EQ(1, dialog.finalCalls);
+}
+
 TEST_F(WindowTest, AModalWindowNobodyAnswersIsClosedInTests) {
   TestWnd dialog(kSimple);
   ASSERT_NE(nullptr, dialog.Create(nullptr, L"无人", UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 100));
@@ -233,19 +355,19 @@
   wnd.filtered.clear();
   driver->PressKey(hwnd, VK_RETURN);
   // Enter stopped in the filter: neither the procedure nor the edit saw it
-  EXPECT_NE(wnd.filtered.end(), std::find(wnd.filtered.begin(), wnd.filtered.end(), WM_KEYDOWN));
-  EXPECT_EQ(wnd.messages.end(), std::find(wnd.messages.begin(), wnd.messages.end(), WM_KEYDOWN));
+  EXPECT_TRUE(Got(wnd.filtered, WM_KEYDOWN));
+  EXPECT_FALSE(Got(wnd.messages, WM_KEYDOWN));
   EXPECT_TRUE(wnd.Senders("return").empty());
   // other keys pass the filter and reach the procedure and the focused edit
   driver->PressKey(hwnd, VK_ESCAPE);
-  EXPECT_NE(wnd.messages.end(), std::find(wnd.messages.begin(), wnd.messages.end(), WM_KEYDOWN));
+  EXPECT_TRUE(Got(wnd.messages, WM_KEYDOWN));
   // posted messages of the program pass the filter too
   ::PostMessage(hwnd, 10003, 0, 0);
   ::PostMessage(hwnd, 10004, 0, 0);
   driver->PumpUntilIdle();
-  EXPECT_NE(wnd.filtered.end(), std::find(wnd.filtered.begin(), wnd.filtered.end(), 10003u));
-  EXPECT_EQ(wnd.messages.end(), std::find(wnd.messages.begin(), wnd.messages.end(), 10003u));
-  EXPECT_NE(wnd.messages.end(), std::find(wnd.messages.begin(), wnd.messages.end(), 10004u));
+  EXPECT_TRUE(GotInOrder(wnd.filtered, {10003u, 10004u}));
+  EXPECT_FALSE(Got(wnd.messages, 10003u));
+  EXPECT_TRUE(Got(wnd.messages, 10004u));
 }
 
 TEST_F(WindowTest, AltF4ArrivesAsScClose) {
@@ -263,11 +385,14 @@
   EXPECT_EQ(std::vector<WPARAM>{SC_CLOSE}, wnd.sysCommands);
   EXPECT_TRUE(driver->QuitPosted());
   EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_FALSE(Got(wnd.messages, WM_CLOSE));
+  EXPECT_FALSE(Got(wnd.messages, WM_DESTROY));
   // without its own handling the default closes the window
   TestWnd plain(kSimple);
   HWND plainHwnd = Open(plain, 300, 200);
   driver->PressKey(plainHwnd, VK_F4, MK_ALT);
   EXPECT_FALSE(::IsWindow(plainHwnd));
+  EXPECT_TRUE(GotInOrder(plain.messages, {WM_SYSCOMMAND, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, MinimiseMaximiseRestoreAndHide) {
